The brute-force search that serves as the reference in the PlaceTree test does not keep to the rule that NaN coordinates never count as near. A NaN in x rules a point out, but a NaN in y or z is passed over, and the point is judged by its other coordinates. The reference should treat NaN alike on every axis, in the points and in the query. The test should also compare the tree with it over point sets in which some points have a NaN coordinate. Otherwise the reference cannot be trusted for exactly the inputs the rule is about.

The reference distance in this test is distanceOf, which subtracts the two vectors and returns std::max over the three absolute differences. That is correct as long as all three differences are numbers. With a NaN among them, the result depends on where the NaN stands in the list.

The cause is how std::max works on an initializer list. It keeps the first value and replaces it only when a later one compares greater. Every comparison with NaN is false, so a NaN in x is kept to the end, while a NaN in y or z never replaces what is already held. Strictly, std::max expects values that can be ordered, so NaN should not reach it at all.

Take the point (0, NaN, 0) and the query (0, 0, 0). The differences are 0, NaN and 0, and today distanceOf returns 0, so the point looks as if it lay exactly on the query. For the point (NaN, 0, 0) and the same query it returns NaN. The search most likely accepts a point by comparing its distance with the reach, and such a comparison fails for NaN, so the second point is skipped and the first is taken.

The file states that NaN must never count as near, and PlaceTree documents that it leaves out points that are not finite. The tree and its reference therefore disagree in principle. This stays hidden because the comparison only runs over what randomPoints delivers, which is probably always plain numbers. As soon as somebody adds NaN to that data, the test would fail and blame the tree for a mistake of the reference.

I fix this in distanceOf, by returning NaN as soon as any component of the difference is NaN. The alternative is to skip such points in the search loop, but then the query would need its own check as well. The difference of the two vectors already carries a NaN from either side, so one condition covers both. The std::max line and its comment stay, and for differences that are all numbers the result is the same as before.

With the new condition, the point (0, NaN, 0) is at distance NaN from (0, 0, 0). Among the points (NaN, 0, 0), (0, NaN, 0), (0, 0, NaN) and (0, 1, 0), with reach 10, the search today gives index 1, because the second point seems to be at distance 0. Afterwards it gives index 3, the only point made of numbers, at distance 1. If the query is (0, NaN, 0) and the reach 1e9, today's answer is again 1, and the new one is -1.

A corrected reference is of little use unless the comparison exercises it, so the data-driven test gets a column that says whether some points are to have a NaN. A small helper then overwrites one coordinate of every third point, taking x, y and z in turn. Of 500 points that spoils 167 and leaves 333; of 700 it spoils 234 and leaves 466. The gaps also check that the tree still reports positions in the original list rather than among the points it kept. The existing rows set the column to false and keep their data.

I add three such rows: scattered points with reach 10 and with reach 0.5, and grid points with reach 0.5. The short reach matters because a point judged by only two axes falls within it much more often than it should. The grid row adds ties, where the first position has to win even if spoiled points stand before it. I keep to the existing counts of 500 and 700 on purpose, because the tree promises the exact nearest point only while a bounded number of steps is enough. Fewer usable points should not make that harder.

The hand-written tree case can be sharper too. Its point (0, 0, NaN) differs from the query (0, 1.5, 0) by 1.5 in y, which is more than the reach of 1, so it would not be found even if its NaN were ignored. I append (0, NaN, 0) and (0, 1.5, NaN), which match the query in every coordinate that is a number. A tree that passed over NaN would put them at distance 0 and prefer them to index 1. Appending them leaves index 1 where it is, so the expected answers do not change.

Finally, the reference gets a short case of its own, with the four points above and a query that has its NaN in x, y and z in turn. It pins down the reference directly, so that a failure there is not mistaken for a failure of the tree. For the tree itself I leave the NaN query in x as it is. How the tree treats a NaN in y or z of the query would still have to be checked in its implementation before I expect an answer here.

@@ -2,7 +2,8 @@
  * Checks that PlaceTree::nearest gives the same index as a brute-force search over all points, for
  * scattered and grid points with a long and a short reach. Distance is the largest difference
  * along any axis. NaN coordinates must never count as near, whether they are in the tree or in the
- * query.
+ * query. The brute-force search keeps to this rule too, so the two are also compared over points of
+ * which some have a NaN coordinate.
  */
 #include "PlaceTree.h"
 
@@ -24,6 +25,10 @@
 double distanceOf(const Vector& a, const Vector& b)
 {
     const Vector apart = a - b;
+    // std::max would pass over a NaN in y or z, as no comparison with NaN is true.
+    if (std::isnan(apart.x()) || std::isnan(apart.y()) || std::isnan(apart.z())) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // The largest difference along any axis; for (0,0,0) and (1,-3,2) that is 3.
     return std::max({std::abs(apart.x()), std::abs(apart.y()), std::abs(apart.z())});
 }
@@ -62,6 +67,16 @@
     return points;
 }
 
+/// Gives every third point, from the first on, one NaN coordinate: x, y and z in turn.
+void replaceSomeByNaN(Points& points)
+{
+    int axis = 0;
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        points[i][axis] = std::numeric_limits<double>::quiet_NaN();
+        axis = (axis + 1) % 3;
+    }
+}
+
 } // namespace
 
 class TestPlaceTree : public QObject
@@ -74,12 +89,16 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("onGrid");
         QTest::addColumn<double>("reach");
-        QTest::newRow("no point") << 0 << false << 10.0;
-        QTest::newRow("one point") << 1 << false << 10.0;
-        QTest::newRow("scattered, far reach") << 500 << false << 10.0;
-        QTest::newRow("scattered, near reach") << 500 << false << 0.5;
-        QTest::newRow("on a grid, several at a place") << 700 << true << 10.0;
-        QTest::newRow("on a grid, as far as the reach") << 700 << true << 0.5;
+        QTest::addColumn<bool>("someNaN");
+        QTest::newRow("no point") << 0 << false << 10.0 << false;
+        QTest::newRow("one point") << 1 << false << 10.0 << false;
+        QTest::newRow("scattered, far reach") << 500 << false << 10.0 << false;
+        QTest::newRow("scattered, near reach") << 500 << false << 0.5 << false;
+        QTest::newRow("on a grid, several at a place") << 700 << true << 10.0 << false;
+        QTest::newRow("on a grid, as far as the reach") << 700 << true << 0.5 << false;
+        QTest::newRow("scattered, some NaN, far reach") << 500 << false << 10.0 << true;
+        QTest::newRow("scattered, some NaN, near reach") << 500 << false << 0.5 << true;
+        QTest::newRow("on a grid, some NaN, as far as the reach") << 700 << true << 0.5 << true;
     }
 
     void findsWhatLookingAtAllFinds()
@@ -87,7 +106,11 @@
         QFETCH(int, count);
         QFETCH(bool, onGrid);
         QFETCH(double, reach);
-        const Points points = randomPoints(count, 1, onGrid);
+        QFETCH(bool, someNaN);
+        Points points = randomPoints(count, 1, onGrid);
+        if (someNaN) {
+            replaceSomeByNaN(points);
+        }
         const PlaceTree tree(points);
         for (Vector place : randomPoints(300, 2, onGrid)) {
             // On the grid, the query moves by 0.5 in x, so with reach 0.5 the nearest points lie
@@ -97,12 +120,28 @@
         }
     }
 
+    void lookingAtAllPassesOverNoNumber()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const Points points = {Vector(nan, 0, 0), Vector(0, nan, 0), Vector(0, 0, nan),
+                               Vector(0, 1, 0)};
+        // Only the last point has a distance at all.
+        QCOMPARE(nearestOfAll(points, Vector(0, 0, 0), 10), 3);
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector place(0, 0, 0);
+            place[axis] = nan;
+            QCOMPARE(nearestOfAll(points, place, 1e9), -1);
+        }
+    }
+
     void thereIsNothingNearNoNumber()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        const PlaceTree tree({Vector(nan, 0, 0), Vector(0, 1, 0), Vector(0, 0, nan)});
-        // The point with a NaN coordinate cannot be the nearest, so index 1 at distance 0.5 is
-        // found; a NaN query finds nothing, even with a reach of 1e9.
+        const PlaceTree tree({Vector(nan, 0, 0), Vector(0, 1, 0), Vector(0, 0, nan),
+                              Vector(0, nan, 0), Vector(0, 1.5, nan)});
+        // A point with a NaN coordinate cannot be the nearest, not even the last two, which equal
+        // the first query in their other coordinates. So index 1 at distance 0.5 is found; a NaN
+        // query finds nothing, even with a reach of 1e9.
         QCOMPARE(tree.nearest(Vector(0, 1.5, 0), 1), 1);
         QCOMPARE(tree.nearest(Vector(nan, 1, 0), 1e9), -1);
     }
